The line-reading fuzz target checks the data lines of ModelReader only one at a time. The blocks that next_run hands out go unchecked, so a wrong block boundary would pass. Fuzz those too, against the same expected lines and the requested maximum.

The ModelReader check compares each line with expected[k], moves k on by one, and finally requires that k equals expected.size() and that the reader has not failed. That covers reading line by line. ModelReader also offers next_run, which returns several data lines as one block with their newlines and finds the block's end with a processor-dependent kernel. The target never asks for such a block, so a kernel that runs one line too far or miscounts would go unnoticed here.

I want a second reading of the same text that tries next_run first and falls back to next() when the block is empty, because the header says that next() takes the line in that case. Both paths advance the same k through expected, so a line lost or repeated where they meet also shows up. Comparing whole blocks would need a second model of where a block must end. Splitting each block at its newlines lets me reuse expected and does not demand that a block be as long as possible.

The maximum is 1 plus text.size() % 64, so it stays between 1 and 64 and the fuzzer can change it by adding a byte. Taking it from the input bytes instead would shift the meaning of existing corpus entries. The count has to stay within that maximum and match the lines found in the block, and a block whose last line has no newline is a failure.

Take the text "a\nb\nc\nd\r\n", which is 9 bytes long, so the maximum is 10. The present check sees a, b, c and d separately. In the new reading the first block is probably empty because nothing is buffered yet, so next() gives a. A block "b\nc\n" with count 2 can follow, and next() then gives d. If the block wrongly included "d\r\n", its line "d\r" would differ from the expected "d" and the run would abort, whereas today that mistake passes.

@@ -1,6 +1,7 @@
 // The line-reading rule: LineReader hands out every physical line whole, however long and
 // wherever the buffer boundaries fall, without a carriage return that ends it, and ModelReader
-// keeps exactly the data lines, without their leading white space.
+// keeps exactly the data lines, without their leading white space, whether they are read one by
+// one or in runs.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -91,5 +92,30 @@
     ++k;
   }
   if (k != expected.size() || reader.failed()) zumfuzz::fail("data lines missing");
+
+  // The same lines again, in runs where the reader has one and by next() where it has none.
+  const long long max_lines = 1 + static_cast<long long>(text.size() % 64);
+  zum::ModelReader runs;
+  runs.attach(file_holding(text), "fuzz");
+  k = 0;
+  for (;;) {
+    long long count = 0;
+    std::string_view run = runs.next_run(max_lines, count);
+    if (count > max_lines) zumfuzz::fail("run past its limit");
+    if (run.empty()) {
+      if (!runs.next(line)) break;
+      if (k >= expected.size() || line != expected[k]) zumfuzz::fail("line after a run differs");
+      ++k;
+    }
+    for (; !run.empty(); ++k, --count) {
+      const std::size_t nl = run.find('\n');
+      if (nl == std::string_view::npos) zumfuzz::fail("run ends within a line");
+      if (k >= expected.size() || run.substr(0, nl) != expected[k])
+        zumfuzz::fail("line of a run differs");
+      run.remove_prefix(nl + 1);
+    }
+    if (count != 0) zumfuzz::fail("line count of a run");
+  }
+  if (k != expected.size() || runs.failed()) zumfuzz::fail("data lines missing from runs");
   return 0;
 }
